The table of edit-line keys is only checked against `edit_line_step`, which decides what a key does but sends and draws nothing. Its cases therefore never show that a key such as ctrl-a or escape puts the right bytes on the port in the right order, or that the status row ends up right. Please have the same cases also typed as real keys on the terminal fixture. For each one, check the bytes sent, the buffer and whether the edit line is still on. Where the case says the status row is cleared or shown again, check the row too. The expectations should stay in one table.

The table lives inside the `Table` test, as an array of a local struct `Case`. For each entry the test builds a fresh `TerminalState` and calls `edit_line_step` on it. That function only decides: it changes the buffer in place and returns an `EditLineStep` with the text to send and some flags. Sending and drawing are the work of `edit_line_key`, which the table never reaches.

That leaves a gap between the decision and its effect. An `EditLineStep` can be correct while `edit_line_key` sends its parts in the wrong order, leaves out `send_after`, or ignores `finish`. The table would still pass, because it compares only the returned fields and the terminal state. The fixture tests do go through `dispatch_key` and read `tx`, but they spell out their own key sequences and take nothing from the table.

The case named "ctrl-a with text" shows the gap well. It starts with `hi` in the buffer and key 1, and expects an empty `send_first`, the line `hi` with `send_line` set, and `\x01` in `send_after`. Under the present lines those are four separate comparisons on a struct. Nothing there says that the port receives `hi`, then a carriage return, then `\x01`. With the new check the same entry yields exactly that four-byte string as its expected value of `tx`.

The simplest way to close the gap is to use the same cases at both levels. I could write a second list of keys for the fixture with literal byte strings, but then two lists would describe the same keys, and a case added to one could be forgotten in the other. So the struct moves to namespace scope as `KeyCase`, and a function `key_cases()` returns the table. The entries themselves stay as they are, with the same texts, keys and flags.

The expected bytes need no new column, because they follow from the fields a case already has. `EditLineStep` documents the order: `send_first` goes out before anything else, then the line when `send_line` is set, then `send_after`. Send line ends its text with a carriage return. `on_the_wire()` joins the parts in that order and adds the carriage return only when a line is sent. An enter on an empty line therefore has to give a lone carriage return, whereas a key that sends no line gives none.

The `Table` test keeps its meaning. It still loops over every entry, starts each from a new `TerminalState`, and makes the same comparisons on the step. Only the source of the entries changes, from a local array to the shared function. I want to keep this direct test, because a failure there points at the decision, while a failure in the fixture alone points at how the decision is carried out.

The fixture differs from a fresh state in that one terminal serves all the cases in the loop. The "letter" case leaves `abc` in the buffer, and the "escape" case switches the edit line off. `start_line` deals with both: it presses ALT-E only when the edit line is off, asserts that it is on, and discards leftovers with ctrl-u, character `0x15`. It empties `tx` before typing the starting text, so bytes from an earlier case cannot count towards the next one.

`start_line` also expects `tx` to be still empty once the starting text has been typed. This matters for the order of the later check. If ordinary letters leaked to the port while being collected, the comparison after the key would fail with a confusing mixture of bytes. Checking before the key is pressed makes it clear which step went wrong.

After the key, the new test compares `tx` with `on_the_wire()`, then the buffer, its length and `edit_line_on` with the same expectations the `Table` test uses. For "escape", which starts from `hi`, the port must receive just `\x1b`, the buffer must be empty and `edit_line_on` must be 0. The typed `hi` must not go out, which is easy to get wrong when leaving a mode with text pending.

The status row needs more care, because the flags do not define it for every key. `finish` means the row is cleared, so the test expects 80 blanks. `show` means the buffer is shown again, so the test expects the new buffer padded to the row width. For "backspace", which goes from `ab` to `a`, this also checks that the old `b` is gone from the screen. When neither flag is set, as with "escape" or "backspace on empty", the case says nothing about the row, and I leave it unchecked rather than invent a rule.

I considered making each case its own parameterised test, which would give every entry a fresh machine. A loop fits better here, since the `Table` test already loops and names the failing entry by `what`. `SCOPED_TRACE` gives the same naming for the checks inside the loop, including those inside `start_line`. Reusing one terminal also exercises the edit line across several keys in a row, which is closer to how it is used.

On the language side, `KeyCase` gains a member function but no constructor, so it remains an aggregate and the existing braced entries still initialise it. The table becomes a `static const std::vector`, so I include `<vector>`, and `<string>` for the strings the file already uses. The comment above the table says that the table calls `edit_line_step` directly, which is no longer the whole story, so it has to describe both uses. Production code does not change.

@@ -2,6 +2,9 @@
 #include "korvel/core/edit_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../serial/tests/fake_uart.h"
 #include "korvel/core/key_codes.h"
@@ -11,19 +14,25 @@
 namespace korvel {
 namespace {
 
-// Checks the edit line at two levels. The table calls edit_line_step directly on a fresh
-// TerminalState: the step changes the buffer and its length in place and returns what is to be
-// sent. The fixture tests type through dispatch_key and read the bytes that the fake UART
-// collected in tx. The port must be open and the core commands installed before ALT-E is pressed.
-TEST(KorvelEditLineStep, Table) {
-  struct Case {
-    const char* what;
-    std::string before;
-    uint8_t key;
-    std::string after;
-    std::string first, line, then;
-    bool send_line, finish, show, off;
-  } cases[] = {
+// Checks the edit line at two levels, with one table of keys for both. The Table test calls
+// edit_line_step directly on a fresh TerminalState: the step changes the buffer and its length in
+// place and returns what is to be sent. The fixture tests type through dispatch_key and read the
+// bytes that the fake UART collected in tx; one of them types the cases of the table. The port
+// must be open and the core commands installed before ALT-E is pressed.
+struct KeyCase {
+  const char* what;
+  std::string before;
+  uint8_t key;
+  std::string after;
+  std::string first, line, then;
+  bool send_line, finish, show, off;
+
+  // The bytes the port receives for the key, in order; a sent line ends in a carriage return.
+  std::string on_the_wire() const { return first + (send_line ? line + "\r" : "") + then; }
+};
+
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       {"letter", "ab", 'c', "abc", "", "", "", false, false, true, false},
       {"backspace", "ab", 8, "a", "", "", "", false, false, true, false},
       {"backspace on empty", "", 8, "", "", "", "", false, false, false, false},
@@ -35,7 +44,11 @@
       {"ctrl-a with text", "hi", 1, "", "", "hi", "\x01", true, true, false, false},
       {"escape", "hi", 27, "", "\x1b", "", "", false, false, false, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KorvelEditLineStep, Table) {
+  for (const KeyCase& c : key_cases()) {
     TerminalState s;
     s.edit_line_on = 1;
     s.edit_buffer = c.before;
@@ -70,6 +83,16 @@
   // An extended key is two characters, a zero and the scan code; the zero is built by count
   // because a plain "\0" literal would give an empty string.
   void alt_e() { dispatch_key(t, std::string(1, '\0') + char(scan::kAltE)); }
+  // Begins a line that holds `text`, whatever the keys before it left behind: the edit line is
+  // switched on if it is off, ctrl-u discards old text, and tx forgets what went out earlier.
+  void start_line(std::string_view text) {
+    if (t.state.edit_line_on == 0) alt_e();
+    ASSERT_EQ(t.state.edit_line_on, 1);
+    type("\x15");
+    com2.tx.clear();
+    type(text);
+    EXPECT_EQ(com2.tx, "");  // collected only, nothing sent yet
+  }
 };
 
 TEST_F(KorvelEditLine, CollectsOnTheStatusRowAndSendsLines) {
@@ -89,6 +112,26 @@
   EXPECT_EQ(screen_row(25), padded(""));
   alt_e();
   EXPECT_EQ(t.state.edit_line_on, 0);
+}
+
+// The cases of the table typed as keys: what the step decided must reach the port and the row.
+TEST_F(KorvelEditLine, TableKeysReachThePortAndTheStatusRow) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.what);
+    start_line(c.before);
+    type(std::string(1, char(c.key)));
+    EXPECT_EQ(com2.tx, c.on_the_wire());
+    EXPECT_EQ(t.state.edit_buffer, c.after);
+    EXPECT_EQ(t.state.edit_length, int16_t(c.after.size()));
+    EXPECT_EQ(t.state.edit_line_on, c.off ? 0 : 1);
+    // A key that neither finishes the line nor shows it again says nothing about the row.
+    if (c.finish) {
+      EXPECT_EQ(screen_row(25), padded(""));
+    }
+    if (c.show) {
+      EXPECT_EQ(screen_row(25), padded(c.after));
+    }
+  }
 }
 
 TEST_F(KorvelEditLine, LongLinesShowTheirEndAndSendAtMost1024) {
